LVS_CONFIG_DIR is used exactly as written. A relative value such as conf gives relative paths, which point somewhere else once the process changes its working directory. A value such as ~/lvs, which service managers and quoted shell assignments pass on unexpanded, names a folder literally called ~. The config folder should be one fixed location: relative values should count from the folder the program was started in, and a value of ~, or one starting with ~/, should mean the home folder of the running user. Absolute, empty and unset values, and the handling of XDG_CONFIG_HOME, must stay as they are.

At present configDirectory() calls std::getenv for configDirectoryEnvironmentVariable and returns the text unchanged whenever it is neither null nor empty. The conversion to std::filesystem::path is implicit in the return statement, so nothing looks at what kind of path the value is. That is right for an absolute value and doubtful for anything else, because apiAuthFile() and the other file under the config folder are built on this result.

A relative value is the first problem. Suppose the program is started in /srv/lvs with LVS_CONFIG_DIR set to conf. Today configDirectory() returns conf and apiAuthFile() returns conf/api-auth.json, and the operating system resolves that against whatever the working directory is when the file is opened. If the process later moves to /, the same call leads to /conf/api-auth.json. The daemon's auth file watcher asks for the path through a callback, while the remote pairing keeps a fingerprint path as a default member value, so a relative path really does outlive the moment it was made.

The second problem is the tilde. Expanding ~ is the shell's work, and it happens only for an unquoted word. A value set in a systemd unit or a launchd property list, or written inside quotes in a shell, arrives with the ~ still in it. With LVS_CONFIG_DIR set to ~/lvs, the present code returns ~/lvs, which is simply a relative path whose first folder is named ~. That is almost never what the person who wrote the setting meant, and no error points at the cause.

The code already holds one precedent for such values: userSettingsDirectory() ignores an XDG_CONFIG_HOME that does not start with a slash. I could treat LVS_CONFIG_DIR the same way and fall back to the app support folder, but I do not want that. The header promises that LVS_CONFIG_DIR wins whenever it is set and not empty, and silently using the system folder would lose a setting that works today as long as the working directory stays put. Resolving the value keeps the promise, and before any change of working directory a relative value still leads to the same folder as now.

Relative values need a base, and the useful base is the folder the program was started in. Calling std::filesystem::absolute inside configDirectory() would make the returned path absolute, but it would read the current working directory on every call, so two calls on either side of a chdir would still disagree. I therefore take the working directory once, in startupDirectory(), and keep it in a function-local static. A namespace-scope reference, startupDirectoryAtLoad, calls the function during static initialisation, so the value is normally taken before main can move anywhere. Because the static sits inside a function, an initialiser elsewhere that asks for the config folder earlier still gets a constructed path.

The environment variable itself must still be read on every call, since the file's opening comment and the header both promise it. Only the base folder is remembered. If something sets LVS_CONFIG_DIR to other while the process runs, the next call returns /srv/lvs/other in the example above, whatever the working directory is by then.

For the tilde I accept exactly two shapes, ~ alone and ~ followed by a slash, and both mean the home folder of the user the process runs as. A name that merely begins with a tilde, such as ~backup, stays an ordinary relative name and is resolved like any other. Treating it as somebody's account would need a lookup by name, and it would change the meaning of what may be a real folder.

The home folder comes from HOME when that holds an absolute path, as a shell would do it. A service may well be started without HOME, so the fallback is the account database, through getpwuid_r with the effective user ID. That function reports ERANGE when its buffer is too small, so I start at 1024 bytes and double up to one mebibyte. Any other failure, a missing entry or a home folder that is not absolute counts as no home folder at all.

With HOME set to /home/dev, ~/lvs then gives /home/dev/lvs, and apiAuthFile() gives /home/dev/lvs/api-auth.json. The value ~ gives /home/dev itself. One trap is ~//lvs: cutting off only the first two characters would leave /lvs, and joining an absolute path onto another with operator/ discards the left side. I skip all slashes after the tilde before joining, so this value also ends in /home/dev/lvs.

Two failures need a calm answer, because these functions have no way to report an error. If the working directory cannot be read at startup, std::filesystem::current_path with an error_code yields an empty path, and joining conf onto it gives conf, which is what callers get today. If no home folder can be found, a tilde value is treated as a relative one and keeps its literal ~, now below the startup folder. Neither case throws on account of the failed lookup.

An absolute value returns before any of this, as the same characters that are in the variable. I do not normalise anything either. Removing .. textually can change which folder a path names when a symbolic link is involved, so ../conf simply becomes /srv/lvs/../conf, and the system resolves it as it does now.

Both places that read the environment follow the same first rule, that an empty value counts as unset, but each spells it out on a raw pointer. HOME would be a third. I put that rule into environmentValue(), which returns an optional string_view, and use it for all three. For XDG_CONFIG_HOME the outcome does not change: only a value starting with a slash is used, and ~/.config there still falls through to the path below the given home folder. The comment should say so, since the two variables now differ on purpose.

The view that environmentValue() returns points into the environment's own memory, so it must not be kept beyond the call. In every use it is turned into a path before the function returns, and the path owns its characters. This is no weaker than the raw pointers of today, which have the same lifetime.

Tests should pin down the absolute value coming back unchanged, and the empty and unset values giving the layout's app support folder. Beyond that, a relative value should give the same absolute path before and after a chdir, and ~, ~/lvs and ~//lvs should follow a HOME set by the test. A case with HOME unset can compare against the running user's account entry. Existing tests probably use absolute folders for the override; one that expects a relative value to come back untouched would contradict the behaviour asked for here, and that is worth checking.

@@ -3,17 +3,99 @@
  * be overridden through an environment variable, and the files under it follow that override. The
  * Paths functions forward to a single LayoutPaths built from hostLayout() once, during static
  * initialisation. Environment variables are still read on every call, so a change made while the
- * process runs takes effect.
+ * process runs takes effect. A config folder override that is not absolute is resolved to one fixed
+ * place: a leading ~ stands for the user's home folder, and any other relative value counts from
+ * the folder the program was started in.
  */
 #include "lumivane/Constants.h"
 #include "lumivane/support/Directories.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace lumivane {
+
+namespace {
+
+// The variable's value as it is now. An empty value is treated like an unset one. The view points
+// into the environment, so it is not to be kept.
+std::optional<std::string_view> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The working directory the program was started with. It is empty when that cannot be read, and
+// relative values then stay relative.
+const std::filesystem::path& startupDirectory() {
+    static const std::filesystem::path directory = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }();
+    return directory;
+}
+
+// Asks for the folder during static initialisation, before main can change the working directory.
+[[maybe_unused]] const std::filesystem::path& startupDirectoryAtLoad = startupDirectory();
+
+// HOME when it is absolute, else the account database's entry for the user the process runs as:
+// a service may be started without HOME. Empty when neither gives an absolute folder.
+std::filesystem::path currentUserHomeDirectory() {
+    const std::optional<std::string_view> home = environmentValue("HOME");
+    if (home && home->starts_with('/')) {
+        return *home;
+    }
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer; every other outcome is final.
+        if (result == ERANGE) {
+            continue;
+        }
+        if (result != 0 || found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir != '/') {
+            return {};
+        }
+        return entry.pw_dir;
+    }
+    return {};
+}
+
+// The fixed location a folder setting names. Nothing is normalised, because removing ".." from the
+// text could name another folder where symbolic links are involved.
+std::filesystem::path resolveFolder(std::string_view value) {
+    if (value.starts_with('/')) {
+        return value;
+    }
+    // Service managers and quoted shell words pass the tilde on unexpanded. "~name" is not
+    // special and counts as a relative name.
+    if (value == "~" || value.starts_with("~/")) {
+        const std::filesystem::path home = currentUserHomeDirectory();
+        if (!home.empty()) {
+            // All slashes after the tilde are skipped: joining an absolute rest would drop home.
+            const std::size_t rest = value.find_first_not_of('/', 1);
+            return rest == std::string_view::npos ? home : home / value.substr(rest);
+        }
+    }
+    return startupDirectory() / value;
+}
+
+} // namespace
 
 std::filesystem::path LayoutPaths::appSupportDirectory() const {
     return layout_.appSupportDirectory;
@@ -24,18 +106,15 @@
 }
 
 std::filesystem::path LayoutPaths::configDirectory() const {
-    const char* value = std::getenv(configDirectoryEnvironmentVariable.data());
-    // An empty value is treated like an unset one, and the folder falls back to the app support
-    // folder.
-    if (value != nullptr && *value != '\0') {
-        return value;
-    }
-    return appSupportDirectory();
+    const std::optional<std::string_view> value = environmentValue(configDirectoryEnvironmentVariable.data());
+    // Without a value, or with an empty one, the folder falls back to the app support folder.
+    return value ? resolveFolder(*value) : appSupportDirectory();
 }
 
 std::filesystem::path LayoutPaths::apiAuthFile() const {
     // This file moves with the config override, since it is built on configDirectory() rather than
-    // on the layout.
+    // on the layout. It is absolute whenever that folder is, so it outlasts a change of the
+    // working directory.
     return configDirectory() / apiAuthFileName;
 }
 
@@ -59,11 +138,12 @@
     // Only layouts that ask for it consult XDG_CONFIG_HOME; the others always use the
     // home-relative folder.
     if (layout_.userSettingsFollowXdgConfigHome) {
-        const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+        const std::optional<std::string_view> xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
         // Only an absolute XDG_CONFIG_HOME is used. An empty or relative value falls through to
-        // the home-relative path.
-        if (xdgConfigHome != nullptr && *xdgConfigHome == '/') {
-            return std::filesystem::path(xdgConfigHome) / layout_.userSettingsFolderName;
+        // the home-relative path, and so does one with a leading ~: unlike the config folder
+        // override, this variable is not resolved.
+        if (xdgConfigHome && xdgConfigHome->starts_with('/')) {
+            return std::filesystem::path(*xdgConfigHome) / layout_.userSettingsFolderName;
         }
     }
     // The result is home, then the layout's relative folder, then the settings folder name.
